The command-line tests say little about how a run ends when the description is missing. Only "--verbose" is tried, only without a terminal, and nothing checks that no file is left behind. The terminal run never checks the exit status, and it compares a single picture. A script relies on that status, so it should be pinned. Cover a missing description with and without a terminal, including a name with a space and no argument at all, which should name default_optic.txt. A successful terminal run should end with 0 and leave the same files as a plain run.

The missing-description check sits at the tail of the help and version test. It runs the program with "--verbose", expects status 255, and expects " Error File --verbose doesn't exist\n" on standard output. It does not look at e.fichiers, so a stray file would go unnoticed. Its subject also differs from that of the test around it, which is about options that answer without reading or writing anything.

The terminal test has a different gap. It wraps the program in script, sends the session to session.txt, and then searches that text for the warning, the progress line and the summary. The variable avec.statut is available but is never compared with anything. If the program printed everything correctly and then returned a non-zero status on a terminal, this test would still pass.

That status is meaningful, because script is called with -e, which makes it return the status of the command it ran. The shell fragment also starts with exec, so script replaces the shell, and the true after the semicolon is not reached when script starts. The trailing # turns the ordinary invocation that Lancer appends into a comment. As a result, Lancer already collects the program's own status from the terminal run, and the test only has to compare it.

I want the missing-description cases to run on a terminal as well, so the script command must serve two tests. Copying that fragment would duplicate the least readable line here, so I put it in a local function, LancerSurTerminal, which takes the same directory and arguments as Lancer and returns an Execution. It places the session text in sortie and removes session.txt from fichiers, so what remains is what the program itself left. I considered extending Lancer with a terminal mode, but it lives in a shared header and only these tests need the behaviour.

Quoting needs care once arguments vary. The present fragment puts the program path and bench.txt between hand-written single quotes, which is enough for that one name. A name such as "banc absent.txt" passes through two shells: the one started by Lancer and the one started by script. I therefore quote each word with Guillemets, then quote the resulting command as a whole with Guillemets again, which escapes the inner quotes. The session file is read with fichiers.at, so a missing session.txt throws and fails the test, as the present ASSERT_NE does.

The absent cases become a small table of arguments and the name the message must contain. "--verbose" stays, because it shows that an unknown word is taken as a path. "banc absent.txt" checks that a name with a space arrives whole. The empty argument list must name default_optic.txt. That last expectation is an inference: the usage line puts DESCRIPTION in brackets, and the help test prepares a file of that name to prove it is not read, so it is probably the default.

For "banc absent.txt", the plain run should give status 255 and exactly " Error File banc absent.txt doesn't exist\n", with an empty file map. On the terminal the status should again be 255, and the session should contain the same message ending in "\r\n", because the terminal translates the line feed. I search for the message there instead of comparing the whole text, since standard error shares the session. Today neither of these two runs is made. I write the wording out literally and do not build it from messages::kFichierAbsent, so that a change to the constant cannot silently change the expectation too.

For the successful run, the description asks for one picture, and the summary expected on the terminal already says 600 rays and 1 picture written. At present only OpticZoomBox_0.bmp is compared between the two runs, so an extra file written only on a terminal would pass. I first require that picture in sans.fichiers, then compare the two maps completely. Fichiers leaves out bench.txt and the new function removes session.txt, so the maps are comparable. If the terminal run also left a log file, the present lines would accept it and the new comparison would fail.

Nothing in the program has to change for this. The expectations on the warning, the progress line and the summary keep their exact texts and now search avec.sortie through the same name, texte. I leave standard error unasserted for the missing descriptions, because the existing "--verbose" check does not establish its content. I also include the vector header directly, since the new function's signature depends on it.

@@ -3,12 +3,25 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/messages.h"
 #include "support/e2e.h"
 
 namespace optic::test {
 namespace {
+
+// Runs the program as Lancer does, but on a terminal.  All that appears there, standard
+// output and standard error together, is in `sortie`; the status is the program's own.
+Execution LancerSurTerminal(const Dossier& dossier, const std::vector<std::string>& arguments) {
+    std::string commande = Guillemets(OPTIC_EXE);
+    for (const std::string& a : arguments) commande += " " + Guillemets(a);
+    commande = "exec script -qec " + Guillemets(commande) + " /dev/null";
+    Execution e = Lancer(dossier, {}, commande + " >session.txt 2>&1; true #");
+    e.sortie = Texte(e.fichiers.at("session.txt"));
+    e.fichiers.erase("session.txt");
+    return e;
+}
 
 TEST(LigneDeCommande, AideEtVersionRepondentSansRienLireNiEcrire) {
     struct Cas {
@@ -31,11 +44,33 @@
         EXPECT_EQ(e.fichiers.size(), 1u);  // the description alone: no picture
         EXPECT_EQ(e.erreurs, "");
     }
-    // Anything else is a description's path.
-    Dossier d;
-    const Execution e = Lancer(d, {"--verbose"});
-    EXPECT_EQ(e.statut, 255);
-    EXPECT_EQ(e.sortie, " Error File --verbose doesn't exist\n");
+}
+
+// Anything else is a description's path.  When the file is missing, the message names it, the
+// status says so and no file is left, on a terminal or not.
+TEST(LigneDeCommande, DescriptionAbsenteNommeeEtSignaleeParLeStatut) {
+    struct Cas {
+        std::vector<std::string> arguments;
+        std::string nom;  // the file that the message names
+    };
+    const Cas cas[] = {
+        {{"--verbose"}, "--verbose"},
+        {{"banc absent.txt"}, "banc absent.txt"},
+        {{}, "default_optic.txt"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::string message = " Error File " + c.nom + " doesn't exist";
+        Dossier d;
+        const Execution sans = Lancer(d, c.arguments);
+        EXPECT_EQ(sans.statut, 255);
+        EXPECT_EQ(sans.sortie, message + "\n");
+        EXPECT_TRUE(sans.fichiers.empty());
+        const Execution avec = LancerSurTerminal(d, c.arguments);
+        EXPECT_EQ(avec.statut, 255);
+        EXPECT_NE(avec.sortie.find(message + "\r\n"), std::string::npos);
+        EXPECT_TRUE(avec.fichiers.empty());
+    }
 }
 
 // On a terminal the progress line and the summary appear on standard error, and the messages
@@ -54,17 +89,17 @@
 
     Dossier t;
     t.Ecrire("bench.txt", bench);
-    const std::string commande = std::string("script -qec '") + OPTIC_EXE + " bench.txt' /dev/null";
-    const Execution avec = Lancer(t, {}, "exec " + commande + " >session.txt 2>&1; true #");
-    const auto session = avec.fichiers.find("session.txt");
-    ASSERT_NE(session, avec.fichiers.end());
-    const std::string texte(session->second.begin(), session->second.end());
+    const Execution avec = LancerSurTerminal(t, {"bench.txt"});
+    EXPECT_EQ(avec.statut, 0);
+    const std::string& texte = avec.sortie;
     EXPECT_NE(texte.find("Warning: Probleme avec un diaphragme dans le fichier bench.txt \r\n"),
               std::string::npos);
     EXPECT_NE(texte.find("tracing rays: "), std::string::npos);
     EXPECT_NE(texte.find("optic: 600 rays traced, 1 picture written (OpticZoomBox_0.bmp 120x120)"),
               std::string::npos);
-    EXPECT_EQ(avec.fichiers.at("OpticZoomBox_0.bmp"), sans.fichiers.at("OpticZoomBox_0.bmp"));
+    // The same picture, and no other file for being on a terminal.
+    ASSERT_EQ(sans.fichiers.count("OpticZoomBox_0.bmp"), 1u);
+    EXPECT_EQ(avec.fichiers, sans.fichiers);
 }
 
 // Whoever meets a message can look it up: each is in the README and in the manual page.
